The rider tests compare only a handful of the rider model's parameters. A load that overwrites one of the others, such as the legs' stand spring, would pass unnoticed, although the tests claim that a parameter file overrides only what it holds. Compare the full parameter set after a load with a seated or standing parameter file, a missing one, a mass-only load and a mass that is no number, and for kinds outside the known three. A failure should name the parameter. Also cover a parameter file holding a value that is no number, which should leave the rider unchanged.

The rider model has 39 parameters: 38 floats and the integer steerRot. The tests look at them one field at a time. After the seated load in the parameter-file test, the last checks read stabilityRollRate, longSpring and steerRot, and then customParams. The standing load ends in the same way, with longSpring, springsFactor and steerRot. Any parameter without its own line can hold anything.

That is a weak basis for the claim that a file overrides only what it holds. The likely mistake in such a loader is a key that is absent from the file and is read as 0 over the default. This is easy to make here, because the configuration reader's float calls set their output to 0 before they look for the key. If that happened to legsStandSpring, the present lines would still pass, because no check reads that field there.

The same gap exists for kinds outside 0 to 2. The test for them sets up one record and checks leanSpeed, pitchSpeed, pitchSpringForward, pitchSpringDamping and rotationSpring against literals. The interface promises that such a kind takes the seated rider's defaults for every parameter. Five matching literals do not establish that for the other 34, and a body with one missing damping value is exactly what the test wants to rule out.

One option is to add a literal for each unchecked parameter. I decide against it. It would copy the whole defaults table into the tests for each kind, and I could only fill it by reading values out of the implementation. The promise under test is a relation: the result equals the kind's defaults except for what the file holds. So I take the defaults from BikeSetRiderLimits on a zero-filled record, change the fields the file sets, and compare the two sets.

The weakness of that approach is that a wrong default would appear on both sides and cancel out. For this reason the literal checks stay where they are. The literals fix known values such as the standing rider's longSpring of 30000, and the comparison covers everything around them. Neither replaces the other.

A memcmp over the two records would be the shortest comparison, and it would work because the record holds only four-byte values. However, its failure says only that some byte differs. I prefer a list of names and member pointers, so that a failed check prints the parameter's name along with both values. The list costs one line per float, but it is written once and serves every comparison.

A hand-kept list can fall behind the record. A static_assert compares the size of the listed floats plus one int32_t with the size of BikeRiderParams, so a parameter that is added to the record and left out of the list stops the test from compiling. The size check relies on the record being floats plus the single integer steerRot, which it is today. Since steerRot does not fit a float member pointer, it is compared on its own line.

Take the seated load as an example. Its file sets LeanSpeed to 6 and steer_rot to 0, and it also holds a LongSpring that the seated rider ignores. The expected set is therefore the defaults of kind 0 with leanSpeed 6 and steerRot 0. Suppose the load also cleared pitchSpringBackward. The present checks would pass, while the new comparison fails and prints pitchSpringBackward. I leave longSpring at its default in the expected set, because the existing check already demands 0 for a seated rider.

The standing load of kind 2 works the same way with a single change, springsFactor 4. Here steerRot keeps its default, and the literal check for 1 just above remains as the independent anchor. For the kinds outside the model, kind 7 is compared as it stands after its pitchSpringForward was set beforehand, and I add -1 and 3. Those two are the nearest values on either side of the valid range, where a wrong bound would show first. A trace message carries the kind, since the parameter name alone would not say which one failed.

The test for missing files has two places that benefit. When the named parameter file does not exist, the rider should have all of the seated defaults, but today only leanSpeed is compared with 10. When only the mass is loaded, no parameter should be touched, but today only leanSpeed is compared with 0. In the second case the record starts zero-filled, so the expected set is simply a value-initialised BikeRiderParams.

The rider file whose mass reads nan already has a check that bodyMass stays 12. The interface says that nothing changes in this case, so the parameters should still be zero. A loader that wrote the defaults into the rider before judging the mass would pass the present check. It fails the full comparison, starting with leanSpeed, which would hold 10 instead of 0.

The remaining case has no counterpart beside it: the rider file is sound, but the parameter file holds a value that is no number. The reader raises its number peak to infinity for such a value, and the interface of BikeLoadRider returns 1 with nothing changed when its files give a number beyond the limit. I read the plural as covering the parameter file too. This is the more demanding case, because by the time the bad value turns up the loader has probably already read a good mass and fall reference.

For that test I use a standing rider with mass 100, a fall reference and a parameter file that holds SpringsFactor 4 before LeanSpeed nan. The record starts with bodyMass 12 and pitchSpeed 3. After the refusal bodyMass must be 12, fallRef.y must be 0 and all parameters must be as they were, including springsFactor. The box height must be exactly 1.4, the default that LoadRider sets before loading, because a box scaled to 100 kg would be taller. Starting with a non-zero pitchSpeed also separates an untouched record from one that was cleared.

I do not assert the wording of the message for this refusal. The interface says a file is named once a run unless it changes, and the exact key text for a parameter file is something I would still have to check. The captured output is attached to the checks on the return code and the mass instead, so it appears when they fail. No existing check is dropped or loosened, and no program code has to change for any of this.

@@ -9,6 +9,74 @@
 #include <cmath>
 
 namespace {
+
+// The rider model's float parameters by name, so that a comparison of whole
+// sets says which one differs.
+struct ParamField {
+    const char* name;
+    float BikeRiderParams::*value;
+};
+
+constexpr ParamField PARAM_FIELDS[] = {
+    {"leanSpeed", &BikeRiderParams::leanSpeed},
+    {"pitchSpeed", &BikeRiderParams::pitchSpeed},
+    {"pitchSpringForward", &BikeRiderParams::pitchSpringForward},
+    {"pitchSpringBackward", &BikeRiderParams::pitchSpringBackward},
+    {"pitchSpringDamping", &BikeRiderParams::pitchSpringDamping},
+    {"rotationSpring", &BikeRiderParams::rotationSpring},
+    {"longSpring", &BikeRiderParams::longSpring},
+    {"springsFactor", &BikeRiderParams::springsFactor},
+    {"longDamping", &BikeRiderParams::longDamping},
+    {"legsSeatSpring", &BikeRiderParams::legsSeatSpring},
+    {"legsStandSpring", &BikeRiderParams::legsStandSpring},
+    {"legsCompDamping", &BikeRiderParams::legsCompDamping},
+    {"legsExtDamping", &BikeRiderParams::legsExtDamping},
+    {"lean", &BikeRiderParams::lean},
+    {"sittingLean", &BikeRiderParams::sittingLean},
+    {"standingPos", &BikeRiderParams::standingPos},
+    {"sittingPitchForward", &BikeRiderParams::sittingPitchForward},
+    {"sittingPitchBackward", &BikeRiderParams::sittingPitchBackward},
+    {"standingPitchForward", &BikeRiderParams::standingPitchForward},
+    {"standingPitchBackward", &BikeRiderParams::standingPitchBackward},
+    {"sittingMaxAngleForward", &BikeRiderParams::sittingMaxAngleForward},
+    {"sittingMaxAngleBackward", &BikeRiderParams::sittingMaxAngleBackward},
+    {"sittingPitchRate", &BikeRiderParams::sittingPitchRate},
+    {"standingMaxAngleForward", &BikeRiderParams::standingMaxAngleForward},
+    {"standingMaxAngleBackward", &BikeRiderParams::standingMaxAngleBackward},
+    {"standingPitchRate", &BikeRiderParams::standingPitchRate},
+    {"wheelieMaxAngle", &BikeRiderParams::wheelieMaxAngle},
+    {"wheelieRate", &BikeRiderParams::wheelieRate},
+    {"stoppieMaxAngle", &BikeRiderParams::stoppieMaxAngle},
+    {"stoppieRate", &BikeRiderParams::stoppieRate},
+    {"jumpMaxAngle", &BikeRiderParams::jumpMaxAngle},
+    {"jumpRate", &BikeRiderParams::jumpRate},
+    {"stabilityPitchFactor", &BikeRiderParams::stabilityPitchFactor},
+    {"stabilityPitchRate", &BikeRiderParams::stabilityPitchRate},
+    {"stabilityYawFactor", &BikeRiderParams::stabilityYawFactor},
+    {"stabilityYawRate", &BikeRiderParams::stabilityYawRate},
+    {"stabilityRollFactor", &BikeRiderParams::stabilityRollFactor},
+    {"stabilityRollRate", &BikeRiderParams::stabilityRollRate},
+};
+// The floats above and steerRot make up the whole record.
+static_assert(sizeof(PARAM_FIELDS) / sizeof(PARAM_FIELDS[0]) * sizeof(float) + sizeof(int32_t) ==
+                  sizeof(BikeRiderParams),
+              "PARAM_FIELDS lists every float of BikeRiderParams");
+
+void ExpectParams(const BikeRiderParams& got, const BikeRiderParams& want)
+{
+    for (const ParamField& field : PARAM_FIELDS)
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+    EXPECT_EQ(got.steerRot, want.steerRot);
+}
+
+// The parameters a zero-filled bike gets for a rider kind without any file.
+BikeRiderParams KindDefaults(int kind)
+{
+    BikeRecord bike;
+    bike->rider.kind = kind;
+    EXPECT_EQ(BikeSetRiderLimits(bike.bike), 0);
+    return bike->rider.params;
+}
 
 class BikeRiderTest : public BikeFileTest {
 protected:
@@ -61,6 +129,10 @@
     EXPECT_EQ(p.longSpring, 0.0f); // seated riders have no fore/aft spring
     EXPECT_EQ(p.steerRot, 0);
     EXPECT_EQ(bike->rider.customParams, 1);
+    BikeRiderParams seatedWant = KindDefaults(0);
+    seatedWant.leanSpeed = 6.0f;
+    seatedWant.steerRot = 0;
+    ExpectParams(p, seatedWant);
 
     BikeRecord standing;
     ASSERT_EQ(LoadRider(standing, 2, {"mass = 80", "params = params/p.cfg"}, {"SpringsFactor = 4"}), 0);
@@ -70,6 +142,9 @@
     EXPECT_EQ(q.longSpring, 30000.0f);
     EXPECT_EQ(q.springsFactor, 4.0f);
     EXPECT_EQ(q.steerRot, 1);
+    BikeRiderParams standingWant = KindDefaults(2);
+    standingWant.springsFactor = 4.0f;
+    ExpectParams(q, standingWant);
     EXPECT_TRUE(AllCfgSlotsFree());
 }
 
@@ -86,6 +161,11 @@
     EXPECT_EQ(bike->rider.params.pitchSpringForward, 5.0f);
     EXPECT_EQ(bike->rider.params.pitchSpringDamping, 0.8f);
     EXPECT_EQ(bike->rider.params.rotationSpring, 5.0f);
+    ExpectParams(bike->rider.params, KindDefaults(0));
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectParams(KindDefaults(kind), KindDefaults(0));
+    }
     BikeSetRiderDefaults(bike.bike, BIKE_RIDER_MASS);
     BikeSetRiderDefaults(bike.bike, BIKE_RIDER_BOX);
     EXPECT_EQ(bike->rider.bodyMass, 75.0);
@@ -139,6 +219,26 @@
     EXPECT_NE(log.find("mass = nan: not a number this reader reads whole"), std::string::npos) << log;
     EXPECT_EQ(log.find("must be above 0"), std::string::npos) << log;
     EXPECT_EQ(unread->rider.bodyMass, 12.0);
+    ExpectParams(unread->rider.params, BikeRiderParams{});
+}
+
+// A value that is no number in the parameter file sets the whole load aside:
+// the sound values of the rider file are not taken either.
+TEST_F(BikeRiderTest, UnreadParameterLeavesTheRiderAsHeWas)
+{
+    BikeRecord bike;
+    bike->rider.bodyMass = 12.0;
+    bike->rider.params.pitchSpeed = 3.0f;
+    const BikeRiderParams before = bike->rider.params;
+    testing::internal::CaptureStderr();
+    const int result = LoadRider(bike, 1, {"mass = 100", "fall_ref = 0, 1, 0", "params = params/p.cfg"},
+                                 {"SpringsFactor = 4", "LeanSpeed = nan"});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << log;
+    EXPECT_EQ(bike->rider.bodyMass, 12.0) << log;
+    EXPECT_EQ(bike->rider.fallRef.y, 0.0f);
+    EXPECT_EQ(bike->rider.bodyBox.y, 1.4f); // the kind's box, not scaled
+    ExpectParams(bike->rider.params, before);
 }
 
 TEST_F(BikeRiderTest, MissingFilesChangeNothingOrKeepDefaults)
@@ -153,10 +253,12 @@
     BikeRecord noParams;
     ASSERT_EQ(LoadRider(noParams, 0, {"mass = 75", "params = params/none.cfg"}, {}), 0);
     EXPECT_EQ(noParams->rider.params.leanSpeed, 10.0f);
+    ExpectParams(noParams->rider.params, KindDefaults(0));
     BikeRecord massOnly;
     massOnly->rider.kind = 0;
     ASSERT_EQ(BikeLoadRider(massOnly.bike, "rider/r.cfg", 1), 0);
     EXPECT_EQ(massOnly->rider.params.leanSpeed, 0.0f);
+    ExpectParams(massOnly->rider.params, BikeRiderParams{});
     EXPECT_TRUE(AllCfgSlotsFree());
 }
 
